The array copy and equality tests leave important behaviour unchecked. The equality table never compares two different texts or two actual objects, most of its pairs run in one order, and several rows would fail with the same message. We want it to cover those pairs in both orders, with failures that identify the case, and multi-element arrays that differ after position 0 or in order. The copy tests should also show that a nested copy is independent of its source, and that a failed copy leaves the source's elements intact and copyable once the offending element is replaced.

These tests describe what Copy and IsEqual promise for arrays, and the weakest part is the table in KindsCompareByFamilyAndNumbersWithinTolerance. Each row puts one value at position 0 of two arrays and states whether they are equal. The rows cover tolerance, null strings and unknown tags well, but they say little about contents. The String rows compare the same text, two nulls, or a null with a text. An implementation that treats any two non-null strings as equal passes all of them.

Objects have the same problem. The only Object row pairs two null pointers, so it says nothing about how two real objects compare. The copy test expects 1 when position 1 holds two distinct but matching arrays. That rules out comparing addresses, but it does not rule out a comparison that accepts any pair of objects. I want one pair of nested arrays with the same contents, expected 1, and one pair that differs in a single element, expected 0.

The failure text is the second weakness. The loop prints only the two tags. String is tag 3, so the rows null against null, null against "a" and "a" against null all report "3 3". Likewise, Integer against near and Integer against far both report "1 2", although one expects 1 and the other 0. Someone reading a failure has to work out the row from the expected value, and two of the String rows share even that. A short description in each row solves this better than printing the values, because the values are untyped pointers whose meaning depends on the tag.

The third weakness is direction. IsEqual is called on one array with the other as argument, so swapping them may take a different branch. The present table writes out the swap by hand for Integer with near and for null with "a", and leaves it out for pairs such as Boolean with Integer. I prefer to have the loop build both arrays once and compare them each way. The two hand-written mirror rows then become redundant, and I can fold them into their counterparts without losing a check, because the swapped comparison still runs with the same expected value.

Two examples show the effect. For Integer 2 against Double 2.01, the present loop makes one call, expects 0 and would report "1 2". The new loop makes that call and the swapped one, expects 0 from both, and reports "Integer and Double out of tolerance", with a suffix when the swapped order fails. For "a" against "b", no present row exists. The new row expects 0 in both orders, which exposes a comparison that never looks at the characters.

The swapped expectations need some thought, since they are new claims. Tolerance concerns the size of a difference, so the order should not matter, and a NaN difference is not greater than the tolerance whichever side the NaN is on. Comparing by family is also a symmetric idea: Boolean and Integer stay different, and String and OwnedString stay alike. I also add a Boolean pair with the same value, because today a Boolean appears only in a row that expects 0.

The borrowed and owned forms deserve the same care for objects as for pointers. The present test shows that Pointer and OwnedPointer with the same address are equal, with the owned array kept outside the table because it frees the block. I follow that pattern for Object and OwnedObject. The owned array receives a released nested array, and the borrowed side points to another array with the same contents. Keeping the owned value out of the table matters, because an owned object placed in a row would be deleted together with the array built for it.

Every table row uses position 0, so the table cannot notice a comparison that stops after the first element. A separate test handles this with plain Integers: 1, 2 against 1, 3 differs only at position 1; 1, 2 against 2, 1 has the same elements in another order; and 1, 2, 3 against 1, 2 has a matching prefix but another length. All three expect 0, and 1, 2 against itself built twice expects 1. A small helper that appends the given values keeps these cases short, and it also builds the nested arrays for the table. Index -2 is the documented way to append.

In the nested copy test, a different address for the inner array is good evidence but not the whole promise, since two objects could still share storage. I overwrite position 0 of the copied inner array with 7 and check that the source's inner array still reads "deep". After that, the two outer arrays must compare unequal, which also confirms that the comparison goes into owned arrays and does not merely accept them.

The failed copy test checks that Copy answers NULL and that the source's method table pointer is restored. It does not check the elements. A faulty cleanup could delete the object that the source still owns, and the pointer check would not reveal it. I know that Tracked counts its Clear calls, so I can record the count just before the failing Copy and expect it unchanged afterwards. I also check that position 0 still reads "before" and that position 1 still holds the same object.

One more check belongs there: the failure must not be sticky. I replace the uncopyable element with the Integer 5 and expect Copy to succeed with a result equal to the source. The count has to be compared before this replacement, because overwriting an owned object probably deletes it and would change the count legitimately. The existing check with a null source stays at the end. None of this touches the library, so the only risk is an expectation that is too strict, and I keep each one to what the present checks and the documented ownership rules already imply.

@@ -1,6 +1,7 @@
 // Array Copy and IsEqual.
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "support.h"
 
@@ -24,6 +25,11 @@
     EXPECT_EQ(get(c.get(), 2).tag, Pointer) << "a block stays its owner's";
     // The copy still compares equal to its source, though position 1 holds distinct objects.
     EXPECT_EQ(B(a.get())->IsEqual(a.get(), c.get()), 1);
+    // Overwriting an element of the copied inner array leaves the source's inner array alone.
+    QuolanObject *copied = static_cast<QuolanObject *>(get(c.get(), 1).value);
+    A(copied)->PutIntAt(copied, 7, 0);
+    EXPECT_STREQ(get(owned, 0).text(), "deep");
+    EXPECT_EQ(B(a.get())->IsEqual(a.get(), c.get()), 0) << "owned arrays are compared by contents";
 }
 
 TEST(ArrayCopy, AnUncopyableOwnedObjectFailsTheWholeCopy)
@@ -32,11 +38,22 @@
     EXPECT_NE(Obj(B(a.get())->Copy(array_baseclass, a.get())), nullptr) << "an empty array copies";
     A(a.get())->PutStringCopyAt(a.get(), "before", 0);
     // Tracked leaves Copy to the root, which answers NULL, so copying position 1 fails.
-    A(a.get())->PutObjectCopyAt(a.get(), Tracked::make_raw(), 1);  // the root's Copy answers NULL
+    QuolanObject *tracked = Tracked::make_raw();
+    A(a.get())->PutObjectCopyAt(a.get(), tracked, 1);  // the root's Copy answers NULL
     QuolanMethod *table = a->methods;
+    const int32_t clears = Tracked::clears;
     EXPECT_EQ(B(a.get())->Copy(array_baseclass, a.get()), nullptr);
     // A failed copy leaves the source's method table pointer as it was.
     EXPECT_EQ(a->methods, table) << "the source's table is restored";
+    // The source keeps its elements too, and still owns a live object.
+    EXPECT_STREQ(get(a.get(), 0).text(), "before");
+    EXPECT_EQ(get(a.get(), 1).value, tracked);
+    EXPECT_EQ(Tracked::clears, clears) << "the failure deletes nothing of the source's";
+    // With the uncopyable element replaced, the same source copies.
+    A(a.get())->PutIntAt(a.get(), 5, 1);
+    Obj c(B(a.get())->Copy(array_baseclass, a.get()));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(B(a.get())->IsEqual(a.get(), c.get()), 1);
     EXPECT_EQ(B(a.get())->Copy(array_baseclass, nullptr), nullptr);
 }
 
@@ -48,6 +65,13 @@
     A(a.get())->PutAt(a.get(), value, tag, 0);
     return a;
 }
+// The given Integers at positions 0, 1, ... in order.
+Obj ints(const std::vector<int32_t> &values)
+{
+    Obj a = new_array();
+    for (int32_t v : values) A(a.get())->PutIntAt(a.get(), v, -2);  // -2 appends
+    return a;
+}
 int32_t equal(const Obj &a, const Obj &b) { return B(a.get())->IsEqual(a.get(), b.get()); }
 }  // namespace
 
@@ -56,30 +80,48 @@
     int32_t two = 2, three = 3;
     // near is 5e-7 from 2 and counts as equal; far is 0.01 away and does not.
     double near = 2.0000005, far = 2.01, nan = std::nan("");
-    char text[] = "a";
+    char text[] = "a", other[] = "b";
+    // Nested arrays the Object cases borrow: `same` matches `pair`, `unlike` differs at position 1.
+    Obj pair = ints({2, 3}), same = ints({2, 3}), unlike = ints({2, 4});
     void *block = std::malloc(1);
     // owned_block owns and frees `block`; the Pointer cases only borrow the same address.
     Obj owned_block = one(OwnedPointer, block);
     struct Case {
+        const char *name;
         int32_t tag_a;
         void *a;
         int32_t tag_b;
         void *b;
         int32_t expected;
     } cases[] = {
-        {Integer, &two, Double, &near, 1}, {Double, &near, Integer, &two, 1}, {Integer, &two, Double, &far, 0},
-        {Integer, &two, Integer, &three, 0}, {Double, &nan, Double, &far, 1},  // a NaN difference is not greater
-        {Boolean, &two, Integer, &two, 0}, {String, text, OwnedString, text, 1},
-        {String, nullptr, String, nullptr, 1}, {String, nullptr, String, text, 0},
-        {String, text, String, nullptr, 0}, {Object, nullptr, Object, nullptr, 1},
-        {Pointer, block, Pointer, &two, 0}, {Integer, &two, String, text, 0},
-        {13, &two, 13, &two, 0},  // unknown tags are never equal
+        {"Integer and Double within tolerance", Integer, &two, Double, &near, 1},
+        {"Integer and Double out of tolerance", Integer, &two, Double, &far, 0},
+        {"different Integers", Integer, &two, Integer, &three, 0},
+        {"NaN and a number", Double, &nan, Double, &far, 1},  // a NaN difference is not greater
+        {"same Booleans", Boolean, &two, Boolean, &two, 1},
+        {"Boolean and Integer", Boolean, &two, Integer, &two, 0},
+        {"same text, borrowed and owned", String, text, OwnedString, text, 1},
+        {"different texts", String, text, String, other, 0},
+        {"null strings", String, nullptr, String, nullptr, 1},
+        {"null string and a text", String, nullptr, String, text, 0},
+        {"null objects", Object, nullptr, Object, nullptr, 1},
+        {"distinct arrays, same contents", Object, pair.get(), Object, same.get(), 1},
+        {"arrays with different contents", Object, pair.get(), Object, unlike.get(), 0},
+        {"different addresses", Pointer, block, Pointer, &two, 0},
+        {"Integer and String", Integer, &two, String, text, 0},
+        {"unknown tags", 13, &two, 13, &two, 0},  // unknown tags are never equal
     };
-    // Both arrays are temporaries, deleted once each case is compared.
-    for (const Case &c : cases)
-        EXPECT_EQ(equal(one(c.tag_a, c.a), one(c.tag_b, c.b)), c.expected) << c.tag_a << " " << c.tag_b;
+    // Each pair is compared both ways round, so a row stands for its mirror image too.
+    for (const Case &c : cases) {
+        Obj a = one(c.tag_a, c.a), b = one(c.tag_b, c.b);
+        EXPECT_EQ(equal(a, b), c.expected) << c.name;
+        EXPECT_EQ(equal(b, a), c.expected) << c.name << ", swapped";
+    }
     // Pointer and OwnedPointer are one family, so the same address compares equal.
     EXPECT_EQ(equal(one(Pointer, block), owned_block), 1);
+    // So are Object and OwnedObject; owned_pair deletes the nested array it is handed.
+    Obj owned_pair = one(OwnedObject, ints({2, 3}).release());
+    EXPECT_EQ(equal(one(Object, pair.get()), owned_pair), 1);
 }
 
 TEST(ArrayEqual, SizesDictionariesAndNonArraysDiffer)
@@ -99,3 +141,11 @@
     // `t` is not held in an Obj, so it is deleted by hand.
     B(t)->Delete(t);
 }
+
+TEST(ArrayEqual, ElementsAreComparedPositionByPosition)
+{
+    EXPECT_EQ(equal(ints({1, 2}), ints({1, 2})), 1);
+    EXPECT_EQ(equal(ints({1, 2}), ints({1, 3})), 0) << "a difference after position 0 counts";
+    EXPECT_EQ(equal(ints({1, 2}), ints({2, 1})), 0) << "the order counts";
+    EXPECT_EQ(equal(ints({1, 2, 3}), ints({1, 2})), 0) << "a matching prefix is not enough";
+}
